The media probes disagree about which objects they accept. Given a graph's IMediaControl or IBasicAudio pointer, the lookup behind the activity and seek count probes finds the graph, but GetShownFrame and GetPictureKeepsToItsPlace answer VFW_E_NOT_CONNECTED and GetOutputAmplitude answers E_NOINTERFACE, even while the movie plays. The control interfaces of a renderer filter fail the same way, and the graph lookup finds nothing for a filter or pin that sits in a graph. Any interface of a graph, and any filter or pin in it, should lead every probe to the right graph or renderer. Results for plain graph and filter pointers must stay the same.

The helpers at the top of this file answer one question, namely which layer object stands behind the caller's IUnknown, and they answer it in two ways. VideoRendererOf, FirstFrameTimeOf and AudioRendererOf use dynamic_cast on the pointer they are given. GraphOf asks the object for IGraphBuilder through QueryInterface and casts the result. Only the second way follows the object's identity instead of the C++ type of the pointer at hand.

The difference matters because a graph hands out most of its interfaces through TearOff parts. A GraphControl or a GraphAudio is a separate C++ object that forwards QueryInterface, AddRef and Release to the graph, so dynamic_cast<FilterGraph*> on it yields null. The cast to VideoRendererFilter or AudioRendererFilter then yields null as well, and the probe reports that there is no renderer. The renderer filters have the same arrangement with parts such as VmrWindowlessControl, EvrDisplayControl and RendererVolume.

GraphOf has the opposite gap. It copes with every interface of the graph, but a filter or a pin presumably does not answer IGraphBuilder, so the lookup returns null for a renderer that is plainly part of a running graph. MediaProbe.h says that GetGraphActivity takes a graph or an object of it, and a filter that the graph holds fits that description. MediaFilter already knows its graph through Graph(), and Pin knows its filter through Owner(), so the information is available and merely unused.

I therefore want a single resolution step in front of all the probes. TargetOf turns the caller's object into a Target, which is a pair of graph and filter. For a graph or one of its interfaces the filter is null. For a filter, one of its interfaces, or a pin, the filter is set and the graph is whatever filter->Graph() gives, which is null for a filter that is in no graph. An object that is none of these gives two null pointers. The renderer lookups then work from the Target and no longer inspect the raw pointer.

The alternative is to leave the casts in place and let each helper fall back to QueryInterface when its cast fails. That repeats the ask, cast and release sequence in every helper, and the probes could drift apart again. A small template, Behind, holds that sequence once. It asks for a given interface, casts the result to the layer's own class, and releases the reference before returning. The three requests use IID_IGraphBuilder, IID_IBaseFilter and IID_IPin, because FilterGraph, MediaFilter and Pin implement these interfaces themselves, so the cast succeeds on what comes back. MediaFilter::From might serve for one of the three, but I would have to check whether it looks through tear-offs.

Take a graph whose movie runs at 25 fps and stands on the frame of 5.48 s, and pass its IMediaControl pointer to GetShownFrame. Today VideoRendererOf fails both casts, returns null, and the answer is VFW_E_NOT_CONNECTED. With the new lookup the IGraphBuilder request reaches the graph, ConnectedVideoRenderer supplies the renderer, and the probe returns S_OK with a start of 54800000 and a duration of 400000, the same as for the graph pointer itself.

For sound, take the IBasicAudio pointer of an audio renderer filter whose amplitude is 0.5. AudioRendererOf casts a RendererVolume to AudioRendererFilter today, gets null, and GetOutputAmplitude returns E_NOINTERFACE. In the new version the IGraphBuilder request fails, the IBaseFilter request finds the filter, and the probe writes 0.5. The IBasicAudio pointer of a graph resolves to the graph instead, so its first audio renderer answers, as it does for the graph pointer.

The order of the checks inside the helpers carries some meaning. When the Target holds a filter, the lookup must judge that filter and must not fall back to its graph. Otherwise GetOutputAmplitude on a video renderer would suddenly report the amplitude of some other filter, where E_NOINTERFACE is the right answer today and remains so. Likewise an unconnected video renderer still gives VFW_E_NOT_CONNECTED, even if another renderer in the same graph is connected.

FirstFrameTimeOf becomes simpler, because the Target already carries the graph. At present it tries the caller's object and then renderer->Graph(). With a renderer filter, target.graph comes from the same Graph() call, so the offset of the first picture is unchanged. The function still returns 0 when there is no graph or no source.

The pointers in a Target hold no reference, as was already true of the pointer that GraphOf returns after its Release. The caller's own reference keeps a graph alive directly, also through a tear-off, and a pin counts its references on its filter. A filter does not necessarily own its graph, so Graph() has to be cleared when the filter leaves it. LeaveGraph probably does that, but it should be confirmed. A Target lives only for the length of one probe call, which I state in its comment.

The players and tests pass graph pointers and filter pointers today, and those keep their results. The visible difference is limited to objects that used to be refused. Tests should pin down that GetShownFrame and GetOutputAmplitude give equal values through a graph and through its IMediaControl, and that a renderer's control interface and its input pin reach that renderer. GetGraphActivity and GetPipelineSeekCount should succeed for a filter in a graph. A further check should confirm that a video renderer still yields E_NOINTERFACE from GetOutputAmplitude, so that the wider lookup does not become too generous.

@@ -2,40 +2,65 @@
 
 #include "platform/media/AudioRendererFilter.h"
 #include "platform/media/FilterGraph.h"
+#include "platform/media/MediaFilter.h"
+#include "platform/media/Pin.h"
 #include "platform/media/SourceFilter.h"
 #include "platform/media/StreamFacts.h"
 #include "platform/media/VideoRendererFilter.h"
 
 namespace {
 
-VideoRendererFilter* VideoRendererOf(IUnknown* object) {
-  if (auto* graph = dynamic_cast<FilterGraph*>(object)) return graph->ConnectedVideoRenderer();
-  auto* filter = dynamic_cast<VideoRendererFilter*>(object);
+// What a caller's object belongs to. The pointers carry no reference: they
+// are for the length of one probe, while the caller holds the object.
+struct Target {
+  FilterGraph* graph = nullptr;   // null for a filter that is in no graph
+  MediaFilter* filter = nullptr;  // null for the graph itself and its interfaces
+};
+
+// The layer's own object behind any of its interfaces, asked for through the
+// interface that the object implements itself; null for anything else.
+template <class Own, class Interface>
+Own* Behind(IUnknown* object, REFIID iid) {
+  Interface* found = nullptr;
+  if (object->QueryInterface(iid, reinterpret_cast<void**>(&found)) != S_OK) return nullptr;
+  auto* own = dynamic_cast<Own*>(found);
+  found->Release();
+  return own;
+}
+
+// From a graph, a filter, any interface of either, or a filter's pin; both
+// pointers are null for other objects.
+Target TargetOf(IUnknown* object) {
+  if (auto* graph = Behind<FilterGraph, IGraphBuilder>(object, IID_IGraphBuilder)) return {graph, nullptr};
+  auto* filter = Behind<MediaFilter, IBaseFilter>(object, IID_IBaseFilter);
+  if (filter == nullptr) {
+    if (auto* pin = Behind<Pin, IPin>(object, IID_IPin)) filter = pin->Owner();
+  }
+  return {filter != nullptr ? filter->Graph() : nullptr, filter};
+}
+
+// A filter answers for itself only, never for another renderer of its graph.
+VideoRendererFilter* VideoRendererOf(const Target& target) {
+  if (target.filter == nullptr) return target.graph != nullptr ? target.graph->ConnectedVideoRenderer() : nullptr;
+  auto* filter = dynamic_cast<VideoRendererFilter*>(target.filter);
   return filter != nullptr && filter->IsConnected() ? filter : nullptr;
 }
 
-// The graph of a graph or of one of its interfaces (all answer for it).
+// The graph behind one of its interfaces, or the one a filter or pin is in.
 FilterGraph* GraphOf(IUnknown* object) {
-  IGraphBuilder* builder = nullptr;
-  if (object->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder)) != S_OK) return nullptr;
-  auto* graph = dynamic_cast<FilterGraph*>(builder);
-  builder->Release();
-  return graph;
+  return TargetOf(object).graph;
 }
 
-GstClockTime FirstFrameTimeOf(IUnknown* object, VideoRendererFilter* renderer) {
-  auto* graph = dynamic_cast<FilterGraph*>(object);
-  if (graph == nullptr) graph = renderer->Graph();
+GstClockTime FirstFrameTimeOf(const FilterGraph* graph) {
   SourceFilter* source = graph != nullptr ? graph->Source() : nullptr;
   return source != nullptr ? source->FirstFrameTime() : 0;
 }
 
-AudioRendererFilter* AudioRendererOf(IUnknown* object) {
-  if (auto* graph = dynamic_cast<FilterGraph*>(object)) {
-    const auto renderers = graph->AudioRenderers();
-    return renderers.empty() ? nullptr : renderers.front();
-  }
-  return dynamic_cast<AudioRendererFilter*>(object);
+AudioRendererFilter* AudioRendererOf(const Target& target) {
+  if (target.filter != nullptr) return dynamic_cast<AudioRendererFilter*>(target.filter);
+  if (target.graph == nullptr) return nullptr;
+  const auto renderers = target.graph->AudioRenderers();
+  return renderers.empty() ? nullptr : renderers.front();
 }
 
 // The time on the stream's timeline, also for a frame that starts before its
@@ -49,7 +74,8 @@
 
 HRESULT GetShownFrame(IUnknown* graphOrRenderer, ShownFrame* frame) {
   if (graphOrRenderer == nullptr || frame == nullptr) return E_POINTER;
-  VideoRendererFilter* renderer = VideoRendererOf(graphOrRenderer);
+  const Target target = TargetOf(graphOrRenderer);
+  VideoRendererFilter* renderer = VideoRendererOf(target);
   if (renderer == nullptr) return VFW_E_NOT_CONNECTED;
   GstPtr<GstSample> sample(renderer->Output().LastSample());
   if (sample == nullptr) return E_FAIL;
@@ -64,7 +90,7 @@
   guint64 end = 0;
   if (!StreamTime(*segment, pts, &start) || !StreamTime(*segment, pts + length, &end)) return E_FAIL;
   // On the movie's own timeline, which starts at its first picture.
-  const guint64 first = FirstFrameTimeOf(graphOrRenderer, renderer);
+  const guint64 first = FirstFrameTimeOf(target.graph);
   start = start > first ? start - first : 0;
   end = end > first ? end - first : 0;
   frame->start = ToReferenceTime(static_cast<gint64>(start));
@@ -74,7 +100,7 @@
 
 HRESULT GetOutputAmplitude(IUnknown* graphOrRenderer, double* amplitude) {
   if (graphOrRenderer == nullptr || amplitude == nullptr) return E_POINTER;
-  AudioRendererFilter* renderer = AudioRendererOf(graphOrRenderer);
+  AudioRendererFilter* renderer = AudioRendererOf(TargetOf(graphOrRenderer));
   if (renderer == nullptr) return E_NOINTERFACE;
   *amplitude = renderer->Amplitude();
   return S_OK;
@@ -82,7 +108,7 @@
 
 HRESULT GetPictureKeepsToItsPlace(IUnknown* graphOrRenderer) {
   if (graphOrRenderer == nullptr) return E_POINTER;
-  VideoRendererFilter* renderer = VideoRendererOf(graphOrRenderer);
+  VideoRendererFilter* renderer = VideoRendererOf(TargetOf(graphOrRenderer));
   if (renderer == nullptr) return VFW_E_NOT_CONNECTED;
   return renderer->Output().KeepsToItsPlace() ? S_OK : S_FALSE;
 }
